Worker threads of an ordered queue are anonymous. On Linux each one carries the name of the thread that created the queue, and on macOS it has no name, so a debugger, profiler or thread list cannot tell a worker from the submitting thread, or one queue's workers from another's. On Linux and macOS, please give every worker a short name that identifies its queue and its position in that queue, in place before the worker runs its first task. Other systems, queues without workers and the submitting thread's own name should stay as they are.

The constructor starts each worker with a lambda that does nothing but call work(). Nothing sets a thread name on the way, so the system's default applies. On Linux a new thread inherits the name of its creator, which means that a queue built on the main thread produces workers that look just like the main thread. On macOS a new thread has no name at all. Someone looking at a stack dump or a per-thread CPU view has to recognise workers by their frames.

An index alone would not be enough. A program may have two queues alive at the same time, and both would then have a worker 1. The name therefore needs a queue part and a worker part. The constructor receives only workers, window and budget, and I don't want callers to have to supply a label, so the queue part is a number drawn from a counter in this source file. The counter is a std::atomic<unsigned>, because nothing stops two threads from constructing queues concurrently. Relaxed ordering is sufficient, since only the uniqueness of the number matters. It is constant-initialised, so a queue with static storage duration can use it safely too.

Take the first queue in the process, built with four workers on a main thread called "convert". Today a Linux thread list shows "convert" five times. With the new names it shows "convert" once, followed by workq1.1, workq1.2, workq1.3 and workq1.4. A second queue with two workers adds workq2.1 and workq2.2. A queue with workers equal to 0 starts no thread, so it draws no number and leaves no gap in the sequence.

The name is set by the worker itself, as the first thing its lambda does. The constructor could name the threads from outside through their native handles on Linux, but macOS lets a thread name only itself, and a worker could then pick up a task before its name was in place. Calling nameworker ahead of work() avoids both problems and needs the same structure on both systems. The two systems do differ in the signature of pthread_setname_np: macOS takes just the name, while Linux also takes the thread, for which pthread_self() serves.

Linux accepts at most 15 characters plus the terminator and rejects anything longer instead of shortening it. I format into a 16-byte buffer with snprintf, which truncates. The prefix and the dot use 6 characters, so 9 digits remain for the two numbers together. Queue 12345678 with worker 12 would need 16 characters and becomes workq12345678.1, which is ambiguous but still better than having the name refused. The buffer lives on the stack, so this step allocates nothing and cannot throw out of the thread function.

I ignore the result of pthread_setname_np on purpose. The name is a diagnostic aid, and a queue that cannot set it should still do its work. On systems other than Linux and macOS the function only marks its parameters as used. Windows has a call for the same purpose, but it would bring in the large system header and a minimum system version, and that is more than this feature justifies.

There is one side effect to know about. If a task starts a thread of its own on Linux, that thread now inherits the worker's name instead of the name of the queue's creator. That follows from the system's rule and arguably helps, because it shows where the thread came from. The constructor's parameters and the number of threads it starts do not change, so existing callers compile and run as before. The comment at the top of the file should mention the names, since that is where a reader will look for what workq2.3 means.

A test on Linux or macOS can call pthread_getname_np from inside a task. With one worker the result should start with "workq" and end with ".1", and two queues alive together should report different names. The test should not expect a particular queue number, because that depends on how many queues were built earlier in the process. A last check is that the submitting thread's name is the same before and after constructing a queue, both with and without workers.

@@ -3,17 +3,50 @@
  * m_order owns the items and is touched by the submitting thread alone; workers reach them through
  * raw pointers in m_waiting. The lock covers m_waiting, m_stop and an item's error and done, so
  * m_order and m_weight need none.
+ * On Linux and macOS each worker thread carries a name for debuggers and profilers: workq2.3 is the
+ * third worker of the second queue that the process gave workers.
  */
 #include "platform/workqueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tmplatform {
+
+namespace {
+
+// The number of the next queue with workers; it keeps the workers of two queues apart.
+std::atomic<unsigned> nextqueue{1};
+
+// Names the calling thread after its queue and its place there, both counted from 1. The name only
+// helps diagnosis, so a failure to set it is ignored.
+void nameworker(unsigned queue, unsigned worker) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names of more than 15 characters, so snprintf cuts longer ones.
+    char name[16];
+    std::snprintf(name, sizeof(name), "workq%u.%u", queue, worker);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)queue;
+    (void)worker;
+#endif
+}
+
+}  // namespace
 
 unsigned resolvejobs(unsigned jobs) {
     if (jobs > 0) return jobs;
@@ -28,8 +61,15 @@
 
 orderedqueue::orderedqueue(unsigned workers, std::size_t window, std::size_t budget)
     : m_window(std::max<std::size_t>(window, 1)), m_budget(budget) {
+    // A queue without workers has no thread to name and takes no number.
+    const unsigned queue = workers > 0 ? nextqueue.fetch_add(1, std::memory_order_relaxed) : 0;
     m_threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) m_threads.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        m_threads.emplace_back([this, queue, i] {
+            nameworker(queue, i + 1);
+            work();
+        });
+    }
 }
 
 orderedqueue::~orderedqueue() {
